The floating checkpoint text grows and accelerates with the checkpoint's largest extent and drifts at half the hero's horizontal speed, both without limit. At a very wide checkpoint, or after a fast arrival, it is hard to read. Keep its size, rise and drift within sensible bounds, leaving ordinary arrivals unchanged.

The text takes its scale from one number, m, which is the largest of the three extents of the checkpoint's shape. That number becomes the plane's size and also the upward acceleration. The sideways velocity is the hero's velocity with y set to zero, multiplied by 0.5. Neither value has an upper bound, so a long platform or a fast hero produces a text that is huge, or that leaves the view before it can be read.

I limit both values where they are computed. Capping m once covers the plane's size and the acceleration together, so the text keeps its proportion between size and rise. Capping only plane->size would leave a small text shooting upward. For the drift I limit the length of the halved vector instead of clamping x and z separately, because separate clamping would change the direction in which the text follows the hero. Both limits are 10, as named constants beside the type registration. That number is a judgement about readability, and it probably leaves typical checkpoints alone, which still has to be checked against the levels.

A shape of size (40, 1, 6) gives m = 40 today, so the plane is 40 on each side and the acceleration is 40; with the limit, both are 10. A hero velocity of (30, 5, -40) gives a drift of (15, 0, -20) today, which is a speed of 25; with the limit it becomes (6, 0, -8), a speed of 10 in the same direction. The smaller cases stay as they are: size (2, 4, 3) still gives 4, and velocity (6, 3, -2) still gives (3, 0, -1).

A checkpoint without a shape keeps m at 0. A hero at rest has a drift speed of 0, which is not above the limit, so no division by zero can occur. Tests should pin down one case above each limit, one exactly at 10 that stays unchanged, and the preserved drift direction.

@@ -23,6 +23,12 @@
 
 namespace {
 const auto& checkPointType = registerType<CheckPointLogic>("CheckPointLogic");
+
+// Limits that keep the floating text readable at very large checkpoints and after fast arrivals.
+// The largest side of the text's plane, and with it the largest upward acceleration.
+constexpr float maxTextExtent = 10.0f;
+// The fastest horizontal drift, in units per second.
+constexpr float maxTextDrift = 10.0f;
 }
 
 CheckPointLogic::~CheckPointLogic() {
@@ -77,10 +83,10 @@
     float m = 0.0f;
     if (checkPointBody->shape) {
         const Vector4 size = checkPointBody->shape->getSize();
-        // m is the shape's largest extent; a size of (2, 4, 3) gives m = 4, so the plane is 4 on
-        // each side and the text rises with acceleration 4. Without a shape, m stays 0, giving no
-        // size and no rise.
-        m = std::max({size.x(), size.y(), size.z()});
+        // m is the shape's largest extent, at most maxTextExtent; a size of (2, 4, 3) gives m = 4,
+        // so the plane is 4 on each side and the text rises with acceleration 4. Without a shape, m
+        // stays 0, giving no size and no rise.
+        m = std::min(std::max({size.x(), size.y(), size.z()}), maxTextExtent);
     }
     auto* plane = new Plane();
     plane->size = Vector4(m, m, m, 0.0f);
@@ -92,7 +98,11 @@
         drift.setY(0.0f);
         // Only the horizontal half of the hero's velocity is used: (6, 3, -2) gives a drift of (3,
         // 0, -1).
-        body->velocity = drift * 0.5f;
+        drift *= 0.5f;
+        // A faster drift is slowed to maxTextDrift and keeps its direction.
+        const float driftSpeed = length3(drift);
+        if (driftSpeed > maxTextDrift) drift *= maxTextDrift / driftSpeed;
+        body->velocity = drift;
     }
     body->acceleration = Vector4(0.0f, m, 0.0f, 0.0f);
 
